The quit, close, leave-grid and clear-sheet questions each spell out their warning icon and their Cancel default by hand, and three of them also place their line breaks by hand. A slip in one would let Enter discard unregistered work. The version box has the same weakness: its heading and its history each carry the release date as separate text, so a new release can leave them disagreeing. Please have these shared facts stated once, and make the history something a further release can be added to. The wording, buttons, icons and defaults that users see today must stay the same.

The questions that protect unregistered work share one rule: they show a warning icon, and Enter presses Cancel. Today that rule exists only as repetition. `quitQuestion`, `closeQuestion`, `leavingGridQuestion` and `sheetClearQuestion` each write `ui::Icon::Warning` and `ui::Answer::Cancel` in their own initialiser. Nothing ties the four together, so a fifth question, or a careless change to one of these, could name another default and still compile.

The line breaks have a similar problem. `notRegisteredLine` joins its lines with LF and returns a finished `QString`. `quitQuestion` and `closeQuestion` then add another `u'\n'` before their closing line, while `leavingGridQuestion` hides the break at the start of a literal. The separator is therefore chosen in four places for what is always the same thing: a short list of lines, the last of which asks the question.

I want the helper to return the lines rather than a joined text. `notRegisteredLines` gives a `QStringList`, with the sheet's line first and the grid's second, and each caller appends its own closing line. A single function, `guardQuestion`, takes the lines and the buttons, joins the lines with LF, and fixes the icon and the default. The buttons stay a parameter because they really differ: quitting and clearing offer OK and Cancel, while closing and leaving the grid offer Yes, No and Cancel.

I considered giving `guardQuestion` the icon and the default button as parameters too, which would make it usable for any question. That would defeat its purpose, because each caller would again be choosing the values that must not vary. A question that needs a different default should build its `Question` directly, and then the difference is obvious at that place. The function can stay local to this source file, since callers only need the finished value.

Take `quitQuestion` with `SheetAndGridEdits`. At present the helper returns the two sentences joined by LF, and the caller adds LF and 終了しますか？, which makes three lines. Under the new lines the list holds the same two sentences, the closing question becomes its third element, and the join yields the identical three lines. The buttons remain `OkCancel`, the icon `Warning` and the default `Cancel`. With `Nothing`, the early return still gives `std::nullopt`, so the application still quits without asking.

There is one theoretical difference. If someone cast an integer such as 4 to `PendingChanges`, neither kind would be set, and the present text would start with an empty line before the question. The list form gives just the question. None of the four named values of `PendingChanges` behaves that way, so I treat this as a harmless side effect and not as something callers need to know about.

`sheetClearQuestion` passes a single element, `kClearUnregistered`, which already holds its own LF between its two sentences. Joining a list of one element adds no separator, so the text comes out unchanged. I could split that text and reuse `kSheetLine`, whose sentence it repeats, but the constant belongs to the sheet code and is also meant for reading a sheet file over the sheet. Keeping it whole means both uses go on asking exactly the same thing.

The version box repeats its facts in another way. Its heading contains the literal date 2026/12/12, and so does the history line marked 初版. Its history is also a run of literals in the same stream expression as the heading, so adding a release means inserting more literals and remembering to correct the heading date. Worse, the history line takes its version from the same `version` local as the heading. Once the version is raised, the entry that says 初版 would claim the new number.

I will describe a release with a small `Release` struct holding its date, version, summary and detail lines, and let `releaseHistory` return the releases with the newest first. `versionBoxText` takes the heading date from the first entry and loops over all entries to write the history. The heading can also use `ui::applicationTitle()`, which already supplies the application's title elsewhere, so the name is not spelled out a second time here. The indentation of the detail lines moves into the loop, which keeps the entries free of layout blanks.

The entry for 初版 cannot carry a fixed number yet, because the number comes from the build's version macro and I do not want to guess it in a string. `releaseHistory` therefore receives the current version and gives it to the newest entry. A comment tells the next person to write the old number into that entry when a release is placed above it. This does not make the step automatic, but it puts the date, the version and the instruction side by side.

For an executable name of `x.exe`, the box today has eight lines: the heading with title, version and date, the indented executable line, the description, a blank line, 改訂履歴, the release line, and two indented detail lines. The new code writes the first five directly and the remaining three from the single `Release`. The date is followed by two blanks and `Ver`, and the summary is again preceded by two blanks, so each line matches character for character. The loop has no separator of its own, so a second release would simply continue on the next line.

The main window's quit and close handling only reads the `Question` it receives, and the signatures do not change, so no caller has to be adapted. A test should pin the full text, buttons, icon and default of the quit and close questions for all three non-empty values of `PendingChanges`, and the same four fields for the leave-grid and clear-sheet questions. For the version box, a comparison of the complete text for a fixed executable name is the most useful check, because it would catch a lost blank as well as a lost line.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's questions and message texts as plain values. Each question carries its
  * text, its buttons, its icon and the button Enter presses. The quit and close questions begin
- * with one line per kind of unregistered work from notRegisteredLine, then add their own closing
+ * with one line per kind of unregistered work from notRegisteredLines, then add their own closing
  * line. Every text is put together from fixed strings, and callers only read the results.
  */
 #include "app/MainWindowRules.h"
@@ -23,14 +23,36 @@
 const QString kSheetLine = QStringLiteral("入力されたデータの登録が行われていません。");
 const QString kGridLine = QStringLiteral("編集したデータの登録が行われていません。");
 
-// One line per kind of pending work, the sheet's first.
-QString notRegisteredLine(base::PendingChanges pending) {
+// The lines that name the pending work, one per kind, the sheet's first.
+QStringList notRegisteredLines(base::PendingChanges pending) {
     QStringList lines;
     if (hasSheetEntries(pending)) lines << kSheetLine;
     if (hasGridEdits(pending)) lines << kGridLine;
-    // The lines are joined by LF. With both kinds pending the text has two lines, the sheet's
-    // first; with neither it is empty.
-    return lines.join(u'\n');
+    // With neither kind pending the list is empty.
+    return lines;
+}
+
+// A question asked before unregistered work could be lost. Its lines are joined by LF. Cancel is
+// the button Enter presses, so that Enter alone never discards the work.
+Question guardQuestion(const QStringList& lines, ui::Buttons buttons) {
+    return {lines.join(u'\n'), buttons, ui::Icon::Warning, ui::Answer::Cancel};
+}
+
+// One release as the version box shows it.
+struct Release {
+    QString date;
+    QString version;
+    QString summary;
+    QStringList details;
+};
+
+// The releases, the newest first. The newest takes the version of the running program; when a
+// release is put above it, its own number has to be written in its place.
+QList<Release> releaseHistory(const QString& currentVersion) {
+    const Release first{QStringLiteral("2026/12/12"), currentVersion, QStringLiteral("初版"),
+                        {QStringLiteral("スコアシート作成、成績の登録/確認/編集、"),
+                         QStringLiteral("成績グラフ、分析グラフ、印刷")}};
+    return {first};
 }
 
 }  // namespace
@@ -39,21 +61,21 @@
     // Nothing pending gives no question, so the caller quits without asking.
     if (pending == base::PendingChanges::Nothing) return std::nullopt;
     // Cancel is the default button, so pressing Enter with work pending does not quit.
-    return Question{notRegisteredLine(pending) + u'\n' + QStringLiteral("終了しますか？"),
-                    ui::Buttons::OkCancel, ui::Icon::Warning, ui::Answer::Cancel};
+    return guardQuestion(notRegisteredLines(pending) << QStringLiteral("終了しますか？"),
+                         ui::Buttons::OkCancel);
 }
 
 std::optional<Question> closeQuestion(base::PendingChanges pending) {
     if (pending == base::PendingChanges::Nothing) return std::nullopt;
     // This question has three answers and the quit question two; both default to Cancel.
-    return Question{
-        notRegisteredLine(pending) + u'\n' + QStringLiteral("登録してから終了しますか？"),
-        ui::Buttons::YesNoCancel, ui::Icon::Warning, ui::Answer::Cancel};
+    return guardQuestion(
+        notRegisteredLines(pending) << QStringLiteral("登録してから終了しますか？"),
+        ui::Buttons::YesNoCancel);
 }
 
 Question leavingGridQuestion() {
-    return {kGridLine + QStringLiteral("\n登録してから画面を切り替えますか？"),
-            ui::Buttons::YesNoCancel, ui::Icon::Warning, ui::Answer::Cancel};
+    return guardQuestion({kGridLine, QStringLiteral("登録してから画面を切り替えますか？")},
+                         ui::Buttons::YesNoCancel);
 }
 
 // The title of the grid's write-back question.
@@ -62,8 +84,7 @@
 }
 
 Question sheetClearQuestion() {
-    return {sheet::sheetmsg::kClearUnregistered, ui::Buttons::OkCancel, ui::Icon::Warning,
-            ui::Answer::Cancel};
+    return guardQuestion({sheet::sheetmsg::kClearUnregistered}, ui::Buttons::OkCancel);
 }
 
 Question previewLastGameQuestion(int currentGame) {
@@ -96,15 +117,21 @@
 QString versionBoxText(const QString& executableName) {
     const QString version = QStringLiteral(LANETALLY_VERSION);
     QStringList lines;
-    // The version comes from the LANETALLY_VERSION macro and is put into three lines. The empty
-    // QString gives the blank line before the history.
-    lines << QStringLiteral("Lanetally Manager  Ver ") + version + QStringLiteral("  (2026/12/12)")
+    const QList<Release> releases = releaseHistory(version);
+    // The version comes from the LANETALLY_VERSION macro, the date from the newest release. The
+    // empty QString gives the blank line before the history.
+    lines << ui::applicationTitle() + QStringLiteral("  Ver ") + version + QStringLiteral("  (") +
+                 releases.first().date + u')'
           << QStringLiteral("    ") + executableName + QStringLiteral("  Ver ") + version
           << QStringLiteral("ボウリングのスコアシート作成と成績管理") << QString()
-          << QStringLiteral("改訂履歴")
-          << QStringLiteral("2026/12/12  Ver ") + version + QStringLiteral("  初版")
-          << QStringLiteral("            スコアシート作成、成績の登録/確認/編集、")
-          << QStringLiteral("            成績グラフ、分析グラフ、印刷");
+          << QStringLiteral("改訂履歴");
+    for (const Release& release : releases) {
+        lines << release.date + QStringLiteral("  Ver ") + release.version + QStringLiteral("  ") +
+                     release.summary;
+        // The details are indented to stand below "Ver".
+        for (const QString& detail : release.details)
+            lines << QStringLiteral("            ") + detail;
+    }
     return lines.join(u'\n');
 }
 
